The access key tests check which key each control gets, but they check much less about which control a character then reaches. Please cover that side. On a page that uses up the whole set of keys, each letter and digit should click the control holding it. Also cover capitals, characters no control holds, letters typed without Alt, activation limited to one part of the page, and a disabled control that is enabled again. Controls that arrive with new content while keys are active should get keys too. A wrong click is worse than a missing mark.

Access keys have two halves: a control is given a character, and that character then clicks the control. The digit test shows how uneven the coverage is. It builds 37 controls, assigns keys, and compares attributes such as A for c0 and Z for c25. It does not send any of those characters back, so a lookup that failed for digits would leave that test green.

The activation function promises to click the first enabled, visible element under a scope whose key is the given character. That promise has several parts: the character, the scope and the enabled state. I want a case for each of these three, driven through the same function the behaviour probably uses when a character is typed. Where the key messages themselves matter, I go through the window instead.

The first obstacle is the recorder. `clicked_` only grows, which suits a test that makes one activation. With 36 activations on one page, each check would have to compare against an ever longer list, and a wrong click would blur into the later ones. I therefore give `ClickRecorder` a `TakeClicked` method that returns the recorded ids and leaves the list empty. It clears `hadTabFocus_` as well, because the two vectors describe the same clicks and must not drift apart.

The alternative is to load a fresh page for each character. That would hide a problem in which one activation disturbs the next. It would also attach the same recorder and the same behaviour object again and again within one test, which is not something I want the fixture to depend on. Draining the recorder keeps one page and one set of assigned keys throughout.

The second helper is `Activate` on the fixture. It takes a character and, optionally, the id of the element to search under; without an id it uses `root_`. The scope is an ordinary argument of `ActivateAccessKey`, so this adds no behaviour of its own. It only saves each test from building the selector and wrapping the handle.

The digit test and the new round trip need the same page, so the loop that builds it moves into `Unlettered`, which takes the number of controls. The existing test then loads `Unlettered(37)`, which produces the same markup as its own loop does today. Its expectations stay as they are. `Panel` is the other markup helper, and it wraps content in a `div` with an id so that a scope can be named.

For the round trip I walk the string of 26 letters and ten digits. For each character I expect a true answer and exactly one recorded click, and then I read the key of the clicked control and compare it with the character. Take the character 0. Today the page is checked only as far as c26 holding "0". With the new test, activating 0 must click one control, and the key of that control must be "0". If the lookup clicked c0 instead, its key would be "A" and the comparison would fail.

Comparing through the attribute has a further advantage over listing the expected ids. It does not repeat the order of assignment, which the neighbouring test already covers at its chosen positions. The control with the empty key is covered too: if c36 were ever clicked, its key would not equal the character sent. I use `ASSERT_EQ` on the number of clicks because the next line reads the first entry, which must exist.

Characters that no control holds need their own case. On a page whose only control is labelled "Scan", the key is S. The remaining letters of the label are the interesting ones, because a lookup that matched the label instead of the key would accept them. So c, a and n are tried in both cases, together with two digits, and each must be refused without a click.

For typed input I add a capital. The page has "Scan now" and "Settings", and Settings falls back to E. After Alt is held for 500 ms and released, typing a capital E must click settings, and both flags must be off afterwards. I choose E rather than S because it also shows that the assigned key decides, not the initial of the label. The opposite case types s without pressing Alt at all. Nothing is assigned then, so `Key` must answer "(none)", the behaviour must stay inactive and no click may be recorded.

The scope case uses two panels, left with "Scan" and right with "Update". Sending s inside right must be refused even though S exists elsewhere on the page, and sending it inside left must click scan. Finally u over the whole page must click update, which shows that the refusal came from the scope and not from a broken second panel.

The disabled test currently ends at the refusal. That leaves room for a false pass: a key that never worked would be refused just the same. I keep that check, add that no click was recorded, then clear `STATE_DISABLED` and expect the same S to succeed and click scan. The only difference between the two calls is the state bit, so the refusal must be due to it.

The window functions have a similar one-sided check. `EnableAccessKeys` is documented to assign keys afresh when they are active, and a call with false is the way to ask for that without bringing up the marks. I switch the keys on, replace the content of the body with a control labelled "Update now", and first assert that the new control has no attribute. After the call with false its key must be U. Replacing the element, rather than relabelling the old one, means that a leftover S cannot influence the result.

Two standard headers come along: `<utility>` for `std::exchange` and `<string_view>` for the ranges of characters. No production code changes, and no existing expectation is loosened. I have not run these cases yet. The one that I would watch most closely is the replaced content, since it depends on the engine parsing the fragment in the same way as a loaded page.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
     // FALSE leaves the call unhandled, so recording does not take the click away from the control.
     return FALSE;
   }
+  // Hands over the ids recorded since the last call and starts again from nothing, so that one page
+  // can take several activations and each check sees only its own clicks.
+  std::vector<std::u16string> TakeClicked() {
+    hadTabFocus_.clear();
+    return std::exchange(clicked_, {});
+  }
   std::vector<std::u16string> clicked_;
   std::vector<bool> hadTabFocus_;
 };
@@ -73,6 +81,12 @@
   void SendKey(UINT key, UINT command) {
     SendMessageW(window_.Hwnd(), command == KEY_DOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP, key, 0);
   }
+  // Sends the character straight to the activation, without key messages. With a scope id only the
+  // controls under that element are searched, otherwise the whole page is.
+  bool Activate(char16_t character, const char16_t* scopeId = nullptr) {
+    const element scope = scopeId == nullptr ? root_ : element(window_.Find(std::u16string(u"#") + scopeId));
+    return accesskeys_detail::ActivateAccessKey(scope, character);
+  }
   // Moving the clock only makes a timer due; its message must also be dispatched before the effect
   // can be seen.
   void Advance(uint64_t milliseconds) {
@@ -90,6 +104,20 @@
   return "<div><span>" + label + "</span><widget type='checkbox' id='" + id + "'/></div>";
 }
 
+// As many controls as asked for, with the ids c0, c1 and so on, whose labels offer no letter.
+std::string Unlettered(int count) {
+  std::string body;
+  for (int n = 0; n < count; ++n) {
+    body += Labelled("-", "c" + std::to_string(n));
+  }
+  return body;
+}
+
+// A part of the page with an id of its own, so that it can serve as the scope of an activation.
+std::string Panel(const std::string& id, const std::string& content) {
+  return "<div id='" + id + "'>" + content + "</div>";
+}
+
 // "Scan now" takes S. "Settings" finds its only initial used and falls back to its next letter, E.
 // "Scan again" also finds S used, but its second word still offers the initial A.
 TEST_F(AccessKeysTest, WordInitialsComeFirstThenAnyFreeLetterOfTheText) {
@@ -104,11 +132,7 @@
 // A dash offers no letter, so each control takes the next free key: c0 to c25 get the 26 letters,
 // c26 to c35 the ten digits, and the 37th control, c36, is left with an empty key.
 TEST_F(AccessKeysTest, AfterTheLettersComeTheDigitsThenNoKey) {
-  std::string body;
-  for (int n = 0; n < 37; ++n) {
-    body += Labelled("-", "c" + std::to_string(n));
-  }
-  Load(body);
+  Load(Unlettered(37));
   keys_.AssignAccessKeys(root_);
   EXPECT_EQ(Key(u"c0"), u"A");
   EXPECT_EQ(Key(u"c25"), u"Z");
@@ -195,6 +219,66 @@
   EXPECT_FALSE(keys_.IsActive());
 }
 
+TEST_F(AccessKeysTest, TypedCapitalClicksItsControlAndHidesTheMarks) {
+  Load(Labelled("Scan now", "scan") + Labelled("Settings", "settings"));
+  KeyDown(kAlt);
+  Advance(500);
+  KeyUp(kAlt);
+  // Settings holds E because S is taken, so the assigned key decides here and not the initial.
+  hlengine::testing::TypeText(window_.Hwnd(), u"E");
+  EXPECT_EQ(clicks_.clicked_, std::vector<std::u16string>{u"settings"});
+  EXPECT_FALSE(keys_.IsActive());
+  EXPECT_FALSE(keys_.IsVisible());
+}
+
+// Without Alt no key is assigned, so ordinary typing must not reach a control.
+TEST_F(AccessKeysTest, LetterTypedWithoutAltClicksNothing) {
+  Load(Labelled("Scan now", "scan"));
+  hlengine::testing::TypeText(window_.Hwnd(), u"s");
+  EXPECT_TRUE(clicks_.clicked_.empty());
+  EXPECT_FALSE(keys_.IsActive());
+  EXPECT_EQ(Key(u"scan"), u"(none)");
+}
+
+// Goes from the character to the clicked control and back to that control's key. The 37th control has
+// an empty key, so a click that went to it would fail the comparison.
+TEST_F(AccessKeysTest, EachLetterAndDigitClicksTheControlThatHoldsIt) {
+  Load(Unlettered(37));
+  keys_.AssignAccessKeys(root_);
+  for (const char16_t character : std::u16string_view(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    EXPECT_TRUE(Activate(character)) << static_cast<char>(character);
+    const std::vector<std::u16string> clicked = clicks_.TakeClicked();
+    ASSERT_EQ(clicked.size(), 1U) << static_cast<char>(character);
+    EXPECT_EQ(Key(clicked.front().c_str()), std::u16string(1, character));
+  }
+}
+
+// The other letters of the label are the likeliest false matches, so they are tried in both cases.
+TEST_F(AccessKeysTest, CharactersThatNoControlHoldsClickNothing) {
+  Load(Labelled("Scan", "scan"));
+  keys_.AssignAccessKeys(root_);
+  ASSERT_EQ(Key(u"scan"), u"S");
+  for (const char16_t character : std::u16string_view(u"canCAN07")) {
+    EXPECT_FALSE(Activate(character)) << static_cast<char>(character);
+  }
+  EXPECT_TRUE(clicks_.clicked_.empty());
+}
+
+TEST_F(AccessKeysTest, ActivationStaysInsideItsScope) {
+  Load(Panel("left", Labelled("Scan", "scan")) + Panel("right", Labelled("Update", "update")));
+  keys_.AssignAccessKeys(root_);
+  ASSERT_EQ(Key(u"scan"), u"S");
+  ASSERT_EQ(Key(u"update"), u"U");
+  // S exists on the page, but not in this part of it.
+  EXPECT_FALSE(Activate(u's', u"right"));
+  EXPECT_TRUE(clicks_.TakeClicked().empty());
+  EXPECT_TRUE(Activate(u's', u"left"));
+  EXPECT_EQ(clicks_.TakeClicked(), std::vector<std::u16string>{u"scan"});
+  // The whole page reaches the second part too.
+  EXPECT_TRUE(Activate(u'u'));
+  EXPECT_EQ(clicks_.TakeClicked(), std::vector<std::u16string>{u"update"});
+}
+
 TEST_F(AccessKeysTest, DropDownGetsTabFocusBeforeItsClick) {
   Load("<span>Choice</span><widget type='select-dropdown' id='dd'><option>one</option></widget>");
   keys_.AssignAccessKeys(root_);
@@ -220,6 +304,11 @@
   // from the activation.
   element(window_.Find(u"#scan")).set_state(STATE_DISABLED);
   EXPECT_FALSE(accesskeys_detail::ActivateAccessKey(root_, u'S'));
+  EXPECT_TRUE(clicks_.clicked_.empty());
+  // Enabled again without a new assignment, the same key works, so the state alone caused the refusal.
+  element(window_.Find(u"#scan")).set_state(0, STATE_DISABLED);
+  EXPECT_TRUE(Activate(u'S'));
+  EXPECT_EQ(clicks_.TakeClicked(), std::vector<std::u16string>{u"scan"});
 }
 
 }  // namespace
@@ -272,6 +361,19 @@
   EXPECT_EQ(std::u16string(Key()), u"S");
 }
 
+// While keys are active, a call with false assigns them afresh. The control that comes with the new
+// content is another element, so it has no attribute until that call.
+TEST_F(WindowAccessKeysTest, EnablingWithoutShowGivesKeysToNewContentWhileActive) {
+  EnableAccessKeys(window_.Hwnd(), true);
+  ASSERT_TRUE(keys_->IsActive());
+  element(window_.Find(u"body")).set_html("<span>Update now</span><widget type='checkbox' id='scan'/>");
+  ASSERT_EQ(Key(), nullptr);
+  EnableAccessKeys(window_.Hwnd(), false);
+  ASSERT_NE(Key(), nullptr);
+  EXPECT_EQ(std::u16string(Key()), u"U");
+  EXPECT_TRUE(keys_->IsActive());
+}
+
 // Starts from both modes on, so that each check proves a change.
 TEST_F(WindowAccessKeysTest, HidingSwitchesBothModesOff) {
   EnableAccessKeys(window_.Hwnd(), true);
